When no boot option boots and no firmware volume holds the boot menu application, the boot manager starts whichever application the volumes list first and describes it as "UEFI Shell". A volume that lists some other tool ahead of the Shell therefore drops the user into that tool under the Shell's name. The fallback should be the menu, else the file really named "Shell", else the first application, and the boot option's description should not claim the Shell for anything else. The fallback and `-firmware-shell` should agree on which file is the Shell.

The fallback is the last thing the boot manager tries, so it matters that it starts what it says it starts. The comment at the top of the file promises the firmware's menu from a firmware volume, else the Shell from one. `FallbackPath` keeps only half of that promise. It recognises the menu properly, by comparing each file's GUID with `gBootMenuAppFileGuid`, but it never checks whether a file is the Shell.

What it does instead is remember the first application that is not the menu in `First` and skip every later one that is not the menu either. If the walk ends without a menu, `First` is returned. The function's own comment puts "(the Shell)" in brackets after "the first application of the volumes", so the code rests on an assumption about the order of files in the volume, and nothing enforces that order.

The main function then makes the mistake harder to notice. It picks the option's description with `PathNamesBootMenuApp`, and anything that is not the menu becomes "UEFI Shell". Whatever application came first is therefore started under the Shell's name.

The file already knows how to identify the Shell. `FirmwareShellPath` walks the same volumes, reads each application's user-interface section and compares the text with "Shell", terminator included. `RegisterFirmwareShell` uses that answer for `-firmware-shell`. So one boot can hold two opinions about which file is the Shell, and the two walks that produce them are almost the same code.

Take a volume with no menu that holds an application labelled "DiskTool" and then one labelled "Shell". At present `First` is set to the path of DiskTool, the Shell is skipped because `First` is no longer NULL, and DiskTool is started with the description "UEFI Shell". `FirmwareShellPath` on the same volume returns the path of the second file. With the new code, the search for the menu's GUID finds nothing, the search for the label "Shell" finds the second file, and that file is started as "UEFI Shell".

The smallest repair would be a third candidate inside `FallbackPath`, next to `Menu` and `First`, with its own `ReadSection` call. I decide against it because it would copy the label test into a second place, and the two functions could drift apart again. The duplicated walk is what let them disagree to begin with.

Instead I turn the walk of `FirmwareShellPath` into one search, `FindVolumeApplication`, which takes an optional file GUID and an optional label. A NULL argument excludes no file. The three questions the boot manager asks then become three calls: the menu's GUID with no label, no GUID with the label "Shell", and neither of them for the first application. `FallbackPath` shrinks to that order of preference, and `RegisterFirmwareShell` asks the second question directly.

I also consider a single pass that collects all three candidates. It would walk the volumes once instead of up to three times, but it would have to own several paths and release the ones it does not return, which is the bookkeeping that the end of `FallbackPath` does for `First` today. The extra walks happen only after every boot option has failed, so I prefer the simpler code. The menu search reads no user-interface section, because that test is skipped when the label is NULL.

The preference for the menu has to hold across volumes and not just within one. Today the outer loop goes on until `Menu` is set, so a menu in the second volume beats an application in the first. Separate searches keep this naturally, because the menu search visits the volumes in turn until it has a path, and only when it ends without one does the Shell search begin. The same holds for the Shell: one in a later volume now beats another application in an earlier one.

The label comparison must stay exact. The present test requires the section to have at least `sizeof(u"Shell")` bytes, which is 12, and compares those 12 bytes, so "Shell" matches and "ShellTool" does not, since its sixth character is not a NUL. With a parameter, `sizeof` would give the size of a pointer, so I use `StrSize`, which counts the terminator and also gives 12 for "Shell". A file without a user-interface section fails `ReadSection` and is passed over by the label search, but the last search still finds it.

That last search needs to stay. A firmware whose volumes hold neither the menu nor a file labelled "Shell" starts its first application today, and refusing to do so would leave it with nothing to start. Only the description has to change there. With a volume that holds DiskTool alone, the present code starts it as "UEFI Shell"; the new code starts the same file as "Firmware Application". The visible cost is that a Shell file without the label "Shell" also gets that description, which is fair because the boot manager has no evidence of what the file is.

Since `FallbackPath` knows which search succeeded, it is the right place to choose the description. It hands the text back through an output parameter, and the main function passes it to `FillLoadOption`. The call to `PathNamesBootMenuApp` goes away there, because asking the path again would only repeat what the search has just decided. All three texts are string literals, so nobody has to free them, and `FillLoadOption` makes its own pool copy. When nothing is found, the function still returns NULL and the main function still reports that there is no application to fall back to.

The comments need the same care as the code. The one at the top of the file should name the third choice, and the one on the search should say what a NULL argument means. The option that `-firmware-shell` registers should not change at all, because the search behind it visits the same files in the same order and applies the same test to the same bytes.

Tests should pin down the order of preference with volumes whose file order would mislead the present code, another application ahead of the Shell and the Shell in a later volume than another application, and also with the menu in a later volume than the Shell. Each should check both the started file and its description. A volume with a single unlabelled application should still start it, described as "Firmware Application", and a label such as "ShellTool" should not be taken for the Shell. I would also check that the fallback and `-firmware-shell` choose the same file on a volume that holds both DiskTool and the Shell.

@@ -3,9 +3,10 @@
 // step with the devices, then boots BootNext (once) and the options of
 // BootOrder in turn, or the option a Key#### hot key pressed at start names,
 // until one returns success. With nothing left it starts the firmware's own
-// menu application from a firmware volume, else the Shell from one. Started
-// with "-firmware-shell" (by the whole boot), it first makes the firmware
-// volume's Shell a boot option, as a platform does for its built-in Shell.
+// menu application from a firmware volume, else the Shell from one, else the
+// first application of one. Started with "-firmware-shell" (by the whole
+// boot), it first makes the firmware volume's Shell a boot option, as a
+// platform does for its built-in Shell.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -123,60 +124,10 @@
   }
 }
 
-// The application a boot manager falls back to: the firmware's menu when a
-// volume holds it, else the first application of the volumes (the Shell).
-EFI_DEVICE_PATH_PROTOCOL *FallbackPath() {
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, G(gEfiFirmwareVolume2ProtocolGuid), nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Menu = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *First = nullptr;
-  for (UINTN Index = 0; Index < Count && Menu == nullptr; Index++) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], G(gEfiFirmwareVolume2ProtocolGuid), (VOID **)&Fv))) {
-      continue;
-    }
-    PoolPointer<UINT8> Key((UINT8 *)AllocateClearedPool(Fv->KeySize));
-    for (;;) {
-      EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_APPLICATION;
-      EFI_GUID Name;
-      EFI_FV_FILE_ATTRIBUTES Attributes;
-      UINTN Size;
-      if (!Key || EFI_ERROR(Fv->GetNextFile(Fv, Key.Get(), &Type, &Name, &Attributes, &Size))) {
-        break;
-      }
-      const BOOLEAN IsMenu = CompareGuid(&Name, &gBootMenuAppFileGuid);
-      if (!IsMenu && First != nullptr) {
-        continue;
-      }
-      // A firmware file node for the file.
-      UINT8 Node[sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID)] = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP,
-                                                                         sizeof(Node), 0};
-      CopyBytes(Node + 4, &Name, sizeof(Name));
-      EFI_DEVICE_PATH_PROTOCOL *Path =
-          JoinDevicePathNode(GetHandleDevicePath(Handles[Index]), (EFI_DEVICE_PATH_PROTOCOL *)Node);
-      if (IsMenu) {
-        Menu = Path;
-        break;
-      }
-      First = Path;
-    }
-  }
-  ReleasePool(Handles);
-  if (Menu != nullptr) {
-    if (First != nullptr) {
-      ReleasePool(First);
-    }
-    return Menu;
-  }
-  return First;
-}
-
-// The firmware volume path of the volumes' application file whose
-// user-interface name is "Shell", or NULL.
-EFI_DEVICE_PATH_PROTOCOL *FirmwareShellPath() {
+// The firmware volume path of the volumes' first application file whose file
+// GUID is File and whose user-interface name is Label, or NULL when there is
+// none. A NULL File or Label excludes no file.
+EFI_DEVICE_PATH_PROTOCOL *FindVolumeApplication(const EFI_GUID *File, const CHAR16 *Label) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, G(gEfiFirmwareVolume2ProtocolGuid), nullptr, &Count, &Handles))) {
@@ -197,14 +148,19 @@
       if (EFI_ERROR(Fv->GetNextFile(Fv, Key.Get(), &Type, &Name, &Attributes, &Size))) {
         break;
       }
-      PoolPointer<CHAR16> Label;
-      UINTN LabelSize = 0;
-      UINT32 Authentication = 0;
-      if (EFI_ERROR(Fv->ReadSection(Fv, &Name, EFI_SECTION_USER_INTERFACE, 0, (VOID **)Label.Out(), &LabelSize,
-                                    &Authentication)) ||
-          LabelSize < sizeof(u"Shell") || CompareBytes(Label.Get(), u"Shell", sizeof(u"Shell")) != 0) {
+      if (File != nullptr && !CompareGuid(&Name, File)) {
         continue;
       }
+      PoolPointer<CHAR16> Text;
+      UINTN TextSize = 0;
+      UINT32 Authentication = 0;
+      if (Label != nullptr &&
+          (EFI_ERROR(Fv->ReadSection(Fv, &Name, EFI_SECTION_USER_INTERFACE, 0, (VOID **)Text.Out(), &TextSize,
+                                     &Authentication)) ||
+           TextSize < StrSize(Label) || CompareBytes(Text.Get(), Label, StrSize(Label)) != 0)) {
+        continue;
+      }
+      // A firmware file node for the file.
       UINT8 Node[sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID)] = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP,
                                                                          sizeof(Node), 0};
       CopyBytes(Node + 4, &Name, sizeof(Name));
@@ -215,10 +171,27 @@
   return Found;
 }
 
+// The application a boot manager falls back to: the firmware's menu when a
+// volume holds it, else the Shell, else the first application of the
+// volumes. *Description receives the text that its boot option carries.
+EFI_DEVICE_PATH_PROTOCOL *FallbackPath(const CHAR16 **Description) {
+  *Description = u"Boot Manager Menu";
+  EFI_DEVICE_PATH_PROTOCOL *Path = FindVolumeApplication(&gBootMenuAppFileGuid, nullptr);
+  if (Path == nullptr) {
+    *Description = u"UEFI Shell";
+    Path = FindVolumeApplication(nullptr, u"Shell");
+  }
+  if (Path == nullptr) {
+    *Description = u"Firmware Application";
+    Path = FindVolumeApplication(nullptr, nullptr);
+  }
+  return Path;
+}
+
 // Makes the firmware volume's Shell a boot option ("UEFI Shell", last in
 // BootOrder) unless an option already points at it.
 VOID RegisterFirmwareShell() {
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(FirmwareShellPath());
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(FindVolumeApplication(nullptr, u"Shell"));
   if (!Path) {
     return;
   }
@@ -304,14 +277,15 @@
   }
 
   DEBUG((DEBUG_INFO, "[Bds] No boot option booted: the firmware's application starts\n"));
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Fallback(FallbackPath());
+  const CHAR16 *Description = nullptr;
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Fallback(FallbackPath(&Description));
   if (!Fallback) {
     DEBUG((DEBUG_ERROR, "[Bds] No application to fall back to\n"));
     return EFI_NOT_FOUND;
   }
   LOAD_OPTION_RECORD Option;
   EFI_STATUS Status = FillLoadOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
-                                     PathNamesBootMenuApp(Fallback.Get()) ? u"Boot Manager Menu" : u"UEFI Shell",
+                                     Description,
                                      Fallback.Get(), nullptr, 0);
   if (EFI_ERROR(Status)) {
     return Status;
